Names and other text that we send to the calendar server can contain characters that XML does not allow, such as a vertical tab pasted in with a list name. The request body is then not well-formed, so a list with such a name probably cannot be created or renamed. One such character in a resource's address can likewise spoil a whole fetch. Every XML request body should be well-formed whatever the name, property value or address contains: disallowed characters are left out of text, and control characters in addresses are percent-encoded. Bodies for ordinary text must stay exactly as they are.

The request bodies are assembled by string concatenation, and the only protection for foreign text is `escaped()`, which is `toHtmlEscaped()` followed by `toUtf8()`. That handles ampersands, angle brackets and double quotes. It does nothing about characters that XML 1.0 rules out altogether: the control characters below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. Escaping cannot help with these, because XML 1.0 forbids them even as character references.

A vertical tab is a realistic case, since some word processors use it as a soft line break and it survives a paste into a name field. The sync engine passes a list's own name to `makeCalendar` and `patchCollection`, and it fetches resources through `multiget` in batches. For names the consequence is that a strict parser rejects the entire body, so the colour and our own properties are lost along with the name. The failure probably reaches the user as a refused request that says nothing about the name.

Take the display name "Work", U+000B, "home". Today `collectionProps` produces a `D:displayname` element whose content still has the raw byte 0x0B between the two words, and the document around it is not well-formed. With the change the element contains "Workhome" and the document parses. A name like "R&D" gives `R&amp;D` both before and after, because the existing escaping still runs on whatever text is left.

I considered refusing such a name locally with an error. That would need a failure text and a decision by the callers, and the user would be blocked by a character that usually cannot be seen. Substituting a space or a replacement character is also possible, but it puts something into the name that nobody typed. Leaving the character out is the smallest deviation, and the cost is that two words separated only by a vertical tab run together.

Addresses need a different rule. If I left a character out of an href in `multiget`, the body would be well-formed but would ask for a different resource. An address has its own notation for such characters, percent-encoding, so I use that. The href `/user/inbox/a`, U+0001, `.ics` currently goes into `D:href` with the raw byte 0x01, which makes the whole batch unreadable. It becomes `/user/inbox/a%01.ics`, which names the same resource.

For hrefs I include tab, line feed and carriage return in the percent-encoding, although XML allows them. An XML parser turns a literal carriage return into a line feed, and a server may well trim whitespace around an address, so a raw one is not reliable there. In ordinary text these three stay as they are today, because the body is already well-formed with them and a change to names is not needed.

Surrogates need a moment of thought, because the check works on one UTF-16 unit at a time. A valid pair encodes a legitimate character, such as an emoji, and must not be split. So the check lets every surrogate through. A lone surrogate is replaced by `toUtf8()`, which is what happens today too.

The rule has to hold wherever foreign text enters a body, and that is spread over several functions that each write their own declaration, root element and end tags. I could change only the inside of `escaped()`, but hrefs would then need a second helper that each caller has to remember, among long literals with start and end tags far apart. A small writer class, `XmlBody`, is the better place. Its `textElement()` and `hrefElement()` are the two ways in for foreign text, each with its own rule, and the class remembers the open elements so that the end tags always match.

Qt's own `QXmlStreamWriter` is the obvious alternative. It would still need the forbidden characters filtered beforehand, because it treats them as an error, and it spells the declaration and some empty elements in its own way. Those spellings are equivalent XML, but I want the bytes for ordinary text to stay identical, so that no server sees a difference. The part we need is small: nested elements, empty elements and text.

Keeping the bytes identical imposes some details. The declaration keeps its lower-case `utf-8`, the five namespace declarations stay on every root element, and `namespaces` keeps its value. The empty sync token must still be written as a start tag and an end tag, because that is how `syncCollection` writes it today, so `textElement()` never shortens an empty element. The one attribute in use, `name="VTODO"` on `C:comp`, goes through `emptyElement()` as fixed text from the code.

The two PROPFIND bodies have the same shape, a `D:prop` with empty elements, so one `propfindBody()` serves both. The lambda in `discoverCalendarHome` then takes a property's name instead of a ready-made tag, and its two calls pass `D:current-user-principal` and `C:calendar-home-set`. `listCollections` passes its fifteen names in the order in which they stand now.

For creating and patching, `addCollectionProps` takes the place of `collectionProps` and writes into the body that the caller has started. Two rules move with it. An empty colour is still left out, so that a patch does not touch the server's colour, and the keys of `ours` still become element names as they are. Their requirement to be valid XML names in Latin-1 therefore stays in the comment. Only the values are text, and only they are filtered.

The sync token is also written as text. A token comes out of a reply that was parsed as XML, so it cannot contain a forbidden character, and the filter has nothing to leave out. One consequence for names remains to be checked: the server now holds a name that differs from the local one by the omitted character. If the sync engine compares the two literally, it probably sees a difference and may either send the name again or adopt the server's spelling. Both seem preferable to a request that fails each time.

A test should create a collection whose name contains a vertical tab and check that the list comes back with that character missing, then do the same with a property value and with a rename. A second test should fetch two hrefs, one of them with a U+0001, and check that the other resource still arrives. A name with an ampersand and an emoji should come back unchanged. If the test server records bodies, comparing one complete body for plain text would pin down the promise that ordinary requests stay the same.

@@ -1,5 +1,5 @@
 /*
- * Speaks CalDAV to one account's server: builds the XML bodies by hand, sends them over an HTTP
+ * Speaks CalDAV to one account's server: builds the XML bodies in XmlBody, sends them over an HTTP
  * channel and turns the multistatus replies into plain structs. Every call that reaches the
  * network goes through request(), which checks the address, adds the credentials, follows
  * redirects and sorts HTTP statuses into DavFailure. The listing calls then parse the body and can
@@ -18,30 +18,138 @@
 
 namespace {
 
-// Escapes ampersands, angle brackets and double quotes, so a name such as "R&D" cannot break the
-// XML it is placed in.
-QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
-
-// The property elements shared by creating and patching a collection. The prefixes D, A and Q mean
-// something only because the callers put `namespaces` on the root element.
-QByteArray collectionProps(const QString &displayName, const QString &color, const QHash<QString, QString> &ours)
-{
-    QByteArray p = "<D:displayname>" + escaped(displayName) + "</D:displayname>";
+// Whether XML 1.0 has no way to hold `c`, not even as a character reference: the control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates are
+// let through, since a pair is one valid character and toUtf8() replaces a lone one.
+bool isForbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != 0x09 && unit != 0x0A && unit != 0x0D;
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Text as element content. Characters XML cannot hold are left out; ampersands, angle brackets and
+// double quotes are escaped, so a name such as "R&D" cannot break the XML it is placed in.
+QByteArray escapedText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isForbiddenInXml(c))
+            kept += c;
+    }
+    return kept.toHtmlEscaped().toUtf8();
+}
+
+// An address as element content. Leaving a character out would name another resource, so what XML
+// cannot hold is percent-encoded. So are tabs and line breaks, which XML allows but a parser may
+// alter on the way.
+QByteArray escapedHref(const QString &href)
+{
+    QString spelled;
+    spelled.reserve(href.size());
+    for (const QChar c : href) {
+        if (c.unicode() < 0x20 || isForbiddenInXml(c))
+            spelled += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            spelled += c;
+    }
+    return spelled.toHtmlEscaped().toUtf8();
+}
+
+// Starts without a space: XmlBody puts one between the root element's name and this.
+const QByteArray namespaces =
+    "xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:A=\"http://apple.com/ns/ical/\" "
+    "xmlns:Q=\"urn:x-quillory:\" xmlns:CS=\"http://calendarserver.org/ns/\"";
+
+// One request body under construction. The root element declares all `namespaces`, so the prefixes
+// D, C, A, Q and CS may be used in any element name. Names and attributes are written as they are
+// and must come from the code; text from elsewhere goes through textElement() or hrefElement(),
+// which keep the body well-formed whatever it holds.
+class XmlBody {
+public:
+    explicit XmlBody(const QByteArray &root)
+    {
+        bytes_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + root + " " + namespaces + ">";
+        open_.append(root);
+    }
+
+    // What follows goes inside this element, until end() or finish().
+    XmlBody &start(const QByteArray &name)
+    {
+        bytes_ += "<" + name + ">";
+        open_.append(name);
+        return *this;
+    }
+
+    // Closes the element started last.
+    XmlBody &end()
+    {
+        bytes_ += "</" + open_.takeLast() + ">";
+        return *this;
+    }
+
+    XmlBody &emptyElement(const QByteArray &name, const QByteArray &attributes = {})
+    {
+        bytes_ += "<" + name;
+        if (!attributes.isEmpty())
+            bytes_ += " " + attributes;
+        bytes_ += "/>";
+        return *this;
+    }
+
+    // Empty text still gives a start and an end tag.
+    XmlBody &textElement(const QByteArray &name, const QString &text)
+    {
+        bytes_ += "<" + name + ">" + escapedText(text) + "</" + name + ">";
+        return *this;
+    }
+
+    XmlBody &hrefElement(const QString &href)
+    {
+        bytes_ += "<D:href>" + escapedHref(href) + "</D:href>";
+        return *this;
+    }
+
+    // Closes whatever is still open, the root last, and gives the whole body.
+    QByteArray finish()
+    {
+        while (!open_.isEmpty())
+            end();
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    QList<QByteArray> open_;  // names of the elements not closed yet, the root first
+};
+
+// A PROPFIND body that asks for the properties named, each with its prefix.
+QByteArray propfindBody(const QList<QByteArray> &names)
+{
+    XmlBody body("D:propfind");
+    body.start("D:prop");
+    for (const QByteArray &name : names)
+        body.emptyElement(name);
+    return body.finish();
+}
+
+// Adds the property elements shared by creating and patching a collection; the caller has opened
+// the D:prop they belong in.
+void addCollectionProps(XmlBody &body, const QString &displayName, const QString &color,
+                        const QHash<QString, QString> &ours)
+{
+    body.textElement("D:displayname", displayName);
     // An empty colour is left out, not sent as an empty element, so a patch without one leaves the
     // server's colour as it is.
     if (!color.isEmpty())
-        p += "<A:calendar-color>" + escaped(color) + "</A:calendar-color>";
-    // Values are escaped but keys become element names as they are, so each key must be a valid
+        body.textElement("A:calendar-color", color);
+    // Values may be any text but keys become element names as they are, so each key must be a valid
     // XML name in Latin-1.
     for (auto it = ours.begin(); it != ours.end(); ++it)
-        p += "<Q:" + it.key().toLatin1() + ">" + escaped(it.value()) + "</Q:" + it.key().toLatin1() + ">";
-    return p;
-}
-
-// Starts without a space: each body puts one between its root element's name and this.
-const QByteArray namespaces =
-    "xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:A=\"http://apple.com/ns/ical/\" "
-    "xmlns:Q=\"urn:x-quillory:\" xmlns:CS=\"http://calendarserver.org/ns/\"";
+        body.textElement("Q:" + it.key().toLatin1(), it.value());
+}
 
 }  // namespace
 
@@ -196,9 +304,7 @@
     // when the reply names no href, otherwise the first href found. Only one property is asked
     // for, so the property's name is not compared.
     auto propfind = [&](const QUrl &url, const QByteArray &prop) -> std::optional<QString> {
-        const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind " + namespaces + "><D:prop>" +
-                                prop + "</D:prop></D:propfind>";
-        DavResponse r = request("PROPFIND", url, body, {{"Depth", "0"}});
+        DavResponse r = request("PROPFIND", url, propfindBody({prop}), {{"Depth", "0"}});
         if (!r.ok()) {
             if (failure)
                 *failure = r;
@@ -211,13 +317,13 @@
                     return p.childHrefs.first();
         return QString();
     };
-    const auto principal = propfind(server_, "<D:current-user-principal/>");
+    const auto principal = propfind(server_, "D:current-user-principal");
     if (!principal)
         return std::nullopt;
     // A server that names no principal is asked for the home at its own address. An href leading
     // to another host is stopped by request().
     const QUrl principalUrl = principal->isEmpty() ? server_ : resolve(*principal);
-    const auto home = propfind(principalUrl, "<C:calendar-home-set/>");
+    const auto home = propfind(principalUrl, "C:calendar-home-set");
     if (!home)
         return std::nullopt;
     // Without a calendar-home-set the principal's address itself serves as the home.
@@ -226,10 +332,12 @@
 
 std::vector<DavCollection> CalDavClient::listCollections(const QUrl &home, DavResponse *failure)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind " + namespaces +
-                            "><D:prop><D:resourcetype/><D:displayname/><C:supported-calendar-component-set/><A:calendar-color/><CS:getctag/>"
-                            "<Q:listId/><Q:color/><Q:icon/><Q:order/><Q:created/><Q:hideCompleted/>"
-                            "<Q:showOverdue/><Q:sort/><Q:ascending/><Q:kind/></D:prop></D:propfind>";
+    // The standard properties first, then our own.
+    const QByteArray body = propfindBody({
+        "D:resourcetype", "D:displayname", "C:supported-calendar-component-set", "A:calendar-color", "CS:getctag",
+        "Q:listId", "Q:color", "Q:icon", "Q:order", "Q:created",
+        "Q:hideCompleted", "Q:showOverdue", "Q:sort", "Q:ascending", "Q:kind",
+    });
     // Depth 1 brings the home and its direct children, nothing deeper.
     DavResponse r = request("PROPFIND", home, body, {{"Depth", "1"}});
     std::vector<DavCollection> out;
@@ -286,21 +394,21 @@
 {
     // Declares VTODO as the only component, so listCollections can later recognise the collection
     // as one that holds tasks.
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:mkcalendar " + namespaces +
-                            "><D:set><D:prop>" + collectionProps(displayName, color, ours) +
-                            "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/>"
-                            "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
-    return request("MKCALENDAR", url, body);
+    XmlBody body("C:mkcalendar");
+    body.start("D:set").start("D:prop");
+    addCollectionProps(body, displayName, color, ours);
+    body.start("C:supported-calendar-component-set").emptyElement("C:comp", "name=\"VTODO\"").end();
+    return request("MKCALENDAR", url, body.finish());
 }
 
 DavResponse CalDavClient::patchCollection(const QUrl &url, const QString &displayName, const QString &color,
                                           const QHash<QString, QString> &ours)
 {
     // Only sets properties and removes none: whatever is not in `ours` stays on the server.
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propertyupdate " + namespaces +
-                            "><D:set><D:prop>" + collectionProps(displayName, color, ours) +
-                            "</D:prop></D:set></D:propertyupdate>";
-    return request("PROPPATCH", url, body);
+    XmlBody body("D:propertyupdate");
+    body.start("D:set").start("D:prop");
+    addCollectionProps(body, displayName, color, ours);
+    return request("PROPPATCH", url, body.finish());
 }
 
 // An empty token asks for the full listing; passing newToken next time asks for what changed since
@@ -308,11 +416,12 @@
 DavSyncResult CalDavClient::syncCollection(const QUrl &collection, const QString &token)
 {
     DavSyncResult out;
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:sync-collection " + namespaces +
-                            "><D:sync-token>" + escaped(token) +
-                            "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-                            "</D:sync-collection>";
-    out.response = request("REPORT", collection, body, {{"Depth", "1"}});
+    XmlBody body("D:sync-collection");
+    // A token came out of the server's own XML, so it holds nothing that textElement() leaves out.
+    body.textElement("D:sync-token", token);
+    body.textElement("D:sync-level", QStringLiteral("1"));
+    body.start("D:prop").emptyElement("D:getetag").end();
+    out.response = request("REPORT", collection, body.finish(), {{"Depth", "1"}});
     // The status is read, not `failure`, because request() has already filed 409 under conflict.
     // With an empty token there is nothing to forget, so tokenInvalid stays false and starting
     // over cannot loop.
@@ -356,12 +465,12 @@
     // `failure` stays untouched here: asking for nothing is no error and sends nothing.
     if (hrefs.isEmpty())
         return out;
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:calendar-multiget " + namespaces +
-                      "><D:prop><D:getetag/><C:calendar-data/></D:prop>";
+    XmlBody body("C:calendar-multiget");
+    body.start("D:prop").emptyElement("D:getetag").emptyElement("C:calendar-data").end();
+    // One odd address must not make the whole batch unreadable; hrefElement() sees to that.
     for (const QString &h : hrefs)
-        body += "<D:href>" + escaped(h) + "</D:href>";
-    body += "</C:calendar-multiget>";
-    DavResponse r = request("REPORT", collection, body, {{"Depth", "1"}});
+        body.hrefElement(h);
+    DavResponse r = request("REPORT", collection, body.finish(), {{"Depth", "1"}});
     if (!r.ok()) {
         if (failure)
             *failure = r;
